A `--bench` run prints one average: total seconds and frames per second. A game that is fast on most frames but stalls on a few gets a good figure, although those stalls are what a player notices. When the environment variable `NES_BENCH_TIMES` is set, a bench run should also print the median frame time, the time that 99% of frames stay within, how many frames took longer than the game's console takes for one, and the five slowest frames with their numbers. Without the variable, the output must stay as it is.

`run_bench` reads the clock once before its loop and once after it, and everything it reports about speed comes from that one difference. It divides the frame count `n` by the elapsed seconds and prints the total, the rate and the hash. The time of a single frame is never measured, so no later arithmetic can recover it. The need therefore starts inside the loop and not in the output line.

An example shows what the average hides. Suppose 600 frames run, 590 of them in 2 ms and 10 of them in 40 ms. The total is 1.58 s, so the present line reads `600 frames in 1.58s = 379.7 fps`. A run in which every frame takes about 2.633 ms prints the same figures. The first game stutters ten times and the second never does, and the output cannot tell them apart.

With the variable set, the first run also reports a median of 2.000ms, 99% within 40.000ms and `10 of 600 over 16.639ms` on an NTSC machine. The line after it names five of the 40 ms frames. The even run gives a median and a 99% figure that both read 2.633ms, with 0 of 600 over. The difference is then plain without any plotting or profiling.

The extra lines have to be opt-in. The bench line goes to standard output, where scripts and tests probably match it, so a longer default output could break them. A command-line flag would be the obvious switch, but the parsed options live in `Cli`, which is declared elsewhere and would need a new member. `NES_DEBUG_RESET` is already an environment variable for a windowless run, so `NES_BENCH_TIMES` follows that pattern. Both are described in the comment at the top, since nothing else there would tell a user of them.

To time single frames I take one clock reading at the end of each pass and subtract the previous reading, which starts as `t0`. Reading the clock both before and after each frame would double the calls and leave small gaps that belong to no frame. With chained readings the intervals join up, so they add up to almost the whole run. Storing one entry falls into the next frame's interval, and that cost is tiny beside the work of emulating a frame.

The ordinary run must stay a fair measurement. Without the variable no extra clock is read and nothing is stored; the loop only tests a bool once a frame. With it, the average also contains one clock reading and one `push_back` per frame. The existing comment says that only stepping and dropping samples is timed, which would no longer be quite true, so I reword it. Sorting and formatting come after `t1` and cannot distort either figure.

Memory deserves a thought, because `n` is a 32-bit number that the user types. Reserving room for all of it up front could ask for tens of gigabytes before the first frame. I cap the reservation at one million entries, which is more than four hours of play at 60 frames a second. A longer run still works, because the vector grows as needed, and a rare reallocation inside the loop is then part of one frame's time.

A histogram with fixed buckets would use constant memory, and I considered it. It would need a bucket width, an overflow bucket for very slow frames and a separate record of the slowest ones. It would also make the percentiles approximate. Keeping each time together with its frame number is simpler and exact, and for run lengths that people really use the memory does not matter.

For the percentiles I use the nearest-rank rule, so each printed value is a time that some frame really took. The rank is `(size * percent + 99) / 100`, which rounds up. The entries are sorted slowest first, so the rank counts back from the end. Take four frames of 2, 3, 40 and 2 ms. The median has rank 2 and gives 2.000ms, while the 99% figure has rank 4 and gives 40.000ms. In a run that short the 99% figure is simply the slowest frame, which is what the rule says.

The present code prints `4 frames in 0.05s = 85.1 fps` for that same run, which looks comfortable for a 60 Hz console. The new lines add `1 of 4 over 16.639ms` and then `slowest: frame 3 40.000ms, frame 2 3.000ms, frame 1 2.000ms, frame 4 2.000ms`. Frames with equal times are ordered by number, so the listing is well defined even when the clock is coarse and many times coincide.

The limit for a late frame has to depend on the console. An NTSC machine shows about 60.1 frames a second, so a frame has 16.639 ms, while PAL and Dendy run at about 50 and allow 19.997 ms. With a single NTSC limit, an 18 ms frame of a PAL game would count as late although it is in time. The machine carries its `region`, so the limit comes from there. A frame that takes exactly the limit is in time, and I count only those above it.

Frame numbers start at 1 in the report. The number then equals how many frames had run when that frame was done, so a headless run limited to that many frames should normally end on the same picture, which helps to see what was on screen during a stall. The number also makes warm-up easy to recognise: if the slow entry is frame 1, cold caches are a more likely cause than the game.

Short runs are the edge cases. With fewer than five frames the listing shows as many as there are. With one frame its rank is 1 for both percentiles, so the index stays in range. With zero frames there is no median at all, and the report is empty, so only the existing line appears. The report is written to `out` before `result_written` runs, so a full disk that loses these lines also makes the run fail with exit code 2.

A test cannot pin the times themselves, but it can pin the shape. With the variable unset, a bench run should print exactly one line. With it set, a run of 3 frames should list three slowest entries and a run of 10 should list five, with times that never increase from left to right. The median must not exceed the 99% figure. The hash should be the same in both modes, because measuring does not touch the machine. A test that sets the variable has to unset it afterwards, or later bench tests in the same process would see the longer output.

@@ -4,12 +4,17 @@
  * hash of the last picture. A headless run also watches a status byte in the machine's memory, by
  * which a test ROM can ask for a reset or report its result. Exit code 2 stands for a run that
  * could not start or deliver its output, 1 for a failed or unfinished test.
+ *
+ * Two environment variables ask for more output. With NES_DEBUG_RESET set, a headless run notes
+ * each reset on the error stream. With NES_BENCH_TIMES set, a run against the clock adds two lines
+ * on how long single frames took, which its average hides.
  */
 #include "headless.h"
 
 #include <fmt/format.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,12 @@
 constexpr uint16_t kStatus = 0x6000;
 constexpr uint8_t kRunning = 0x80;
 constexpr uint8_t kResetRequest = 0x81;
+
+// How many of the slowest frames NES_BENCH_TIMES lists.
+constexpr size_t kSlowestShown = 5;
+// Room made for frame times before the clock starts, over four hours of play. A longer run grows
+// the list as it goes, so a huge frame count does not ask for all its memory at once.
+constexpr uint32_t kTimesReserved = 1'000'000;
 
 // Without these three bytes a game that merely holds 0 at $6000 would be taken for a passed test.
 bool has_signature(const nes::Nes& nes) {
@@ -56,6 +67,56 @@
   const bool failed = !out || (&out == &std::cout && std::ferror(stdout));
   if (failed) err << "error: the result could not be written to standard output\n";
   return !failed;
+}
+
+// One frame of a run against the clock. Frames count from 1, so the number is also how many
+// frames had run when this one was done.
+struct FrameTime {
+  std::chrono::nanoseconds time;
+  uint32_t frame;
+};
+
+double in_ms(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How long the console itself takes for a frame: about 60.1 a second on NTSC, 50 on the others.
+// A frame that takes longer here comes too late for smooth play.
+std::chrono::nanoseconds frame_period(nes::Region region) {
+  switch (region) {
+    case nes::Region::Ntsc: return std::chrono::microseconds(16'639);
+    case nes::Region::Pal:
+    case nes::Region::Dendy: return std::chrono::microseconds(19'997);
+  }
+  return std::chrono::microseconds(16'639);
+}
+
+// The time that `percent` percent of the frames stay within, by nearest rank: always the time of
+// a real frame. Needs at least one frame and a percentage from 1 to 100.
+std::chrono::nanoseconds time_within(std::span<const FrameTime> slowest_first, size_t percent) {
+  const size_t rank = (slowest_first.size() * percent + 99) / 100;
+  return slowest_first[slowest_first.size() - rank].time;
+}
+
+// The two lines NES_BENCH_TIMES asks for; empty for a run of no frames.
+std::string frame_time_report(std::vector<FrameTime> times, nes::Region region) {
+  if (times.empty()) return {};
+  // Equal times go by frame number, so the listing does not depend on the sort.
+  std::ranges::sort(times, [](const FrameTime& a, const FrameTime& b) {
+    return a.time != b.time ? a.time > b.time : a.frame < b.frame;
+  });
+  const auto period = frame_period(region);
+  const auto late = std::ranges::count_if(times, [&](const FrameTime& t) { return t.time > period; });
+  std::string text = fmt::format("frame times: median {:.3f}ms, 99% within {:.3f}ms, {} of {} over {:.3f}ms\n",
+                                 in_ms(time_within(times, 50)), in_ms(time_within(times, 99)), late, times.size(),
+                                 in_ms(period));
+  std::string_view before = "slowest:";
+  for (const FrameTime& t : std::span(times).first(std::min(times.size(), kSlowestShown))) {
+    text += fmt::format("{} frame {} {:.3f}ms", before, t.frame, in_ms(t.time));
+    before = ",";
+  }
+  text += "\n";
+  return text;
 }
 
 }  // namespace
@@ -195,12 +256,22 @@
   if (!built) return 2;
   nes::Nes& nes = *built;
   const uint32_t n = cli.bench.value_or(0);
+  const bool keep_times = std::getenv("NES_BENCH_TIMES") != nullptr;
+  std::vector<FrameTime> times;
+  if (keep_times) times.reserve(std::min(n, kTimesReserved));
   const auto t0 = std::chrono::steady_clock::now();
-  // Only stepping and dropping samples is timed; the hash is computed after the second clock
-  // reading.
+  // Only stepping and dropping samples is timed, and under NES_BENCH_TIMES the noting of each
+  // frame's time; the hash and the report are made after the last clock reading.
+  auto last = t0;
   for (uint32_t i = 0; i < n; ++i) {
     nes.step_frame();
     nes.discard_samples();
+    if (keep_times) {
+      // One reading ends this frame and starts the next, so no time falls between two frames.
+      const auto now = std::chrono::steady_clock::now();
+      times.push_back({now - last, i + 1});
+      last = now;
+    }
   }
   const auto t1 = std::chrono::steady_clock::now();
   const auto ns = t1 > t0 ? std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count() : 0;
@@ -208,6 +279,7 @@
   const double fps = static_cast<double>(n) / secs;
   out << fmt::format("{} frames in {:.2f}s = {:.1f} fps (hash {:016x})\n", n, secs, fps,
                      frame_hash(nes.bus.ppu.frame_buffer));
+  if (keep_times) out << frame_time_report(std::move(times), nes.region);
   return result_written(out, err) ? 0 : 2;
 }
 
